When the AI analysis window is enlarged, a card that already shows a photo redraws the picture that was decoded for the earlier, smaller cards. That picture is never enlarged, so the photo stays small in a large canvas until the card is refilled. A card that has grown should show its photo at the size the new canvas allows, as far as the file has the pixels. The window must stay responsive meanwhile, and the present picture must remain visible until a better one is ready. If the photo cannot be read again, the card keeps its picture and the file is not flagged as corrupt.

The redraw after a resize is where the problem shows. `redraw_resized_card` folds a burst of resize events into one timer, and that timer clears `redraw_queued` and calls `_draw_image_full`. The drawing uses whatever `_source_image` holds, and nothing in the timer asks whether that picture still suits the canvas.

The picture was decoded for a box, and that box comes from the card sizes at the time of the request, with `SMALLEST_DECODE_BOX` of 400x300 as the floor. `decode_card_picture` shrinks while loading to fit inside the box, and `card_frame` never enlarges. Once the canvas exceeds the picture on both sides, the picture itself is therefore what limits the drawing.

Take a 4000x3000 photo decoded for 400x300, which gives a 400x300 picture. If the canvas grows to 500x350, the present redraw still shows 400x300, with an empty margin. With the change, the first redraw shows the same 400x300 and then requests a decode for the larger box. Assuming that 500x350 is also the largest card, the result is 467x350, and it replaces the old picture.

The test for "too small" needs both sides, not one. If the same canvas becomes 500x280, the 400x300 picture is wider than the 373 pixels that fit at height 280, so it is still good enough. `falls_short` returns false there because 300 is not less than 280, no decode is started, and the drawing is 373x280 before and after the change.

The simplest fix would be to call `decode_for_card` again from the timer, but I decide against it. It decodes files other than HEIF directly on the Tk thread, and a window being dragged larger would then stall once per photo. It also flags a file that fails to decode. Here the photo has already been decoded once, so a later failure more likely means that the file was moved or is briefly unreadable than that it is damaged.

So the second decode runs on a thread for any file type. The HEIF branch already has the right thread body: it separates `suite::ImageRefused` from other failures, clears the image errors and posts the result back under `alive`. I move that body into a file-local function, `decode_on_thread`, which takes the box and a closure for the result. The HEIF branch passes the `flag` it receives on to `decoded_elsewhere` as before, while the resize request passes false. A file-local function also leaves the class declaration alone, since the closures made inside the member functions can still call the private `decoded_elsewhere`.

Before starting a thread, the timer asks `pictures.find` for a picture kept for a box at least as large as the current `largest_card()`. If there is one and it has more pixels than the shown picture, the card takes it and draws again at once. If there is one with no more pixels, the file has nothing better to offer and the timer stops there. This matters for small originals. A 200x150 photo always falls short of a 500x350 canvas, but after one decode for that box the cache answers, and later resizes up to that size start no work as long as the photo stays cached.

`_pending_decodes` already limits a file to one running threaded decode, and I use it for the resize requests too. During a drag, the first size starts a decode and later sizes find the path already pending. The result may therefore be too small again when it arrives. For that reason `decoded_elsewhere` does not draw a replaced picture itself but calls `redraw_resized_card`, whose timer draws it and then checks the size again. The cycle ends when the picture no longer falls short, when the cache covers the current box, or when a decode brings nothing larger.

`decoded_elsewhere` currently skips any card that already has a `_source_image`, so a better picture would be kept in the cache but never shown. It now handles two cases. A card with a picture swaps it only if `is_sharper` says the new one is wider or taller, so a late result for an older box cannot downgrade a card. A card without a picture is filled and zoomed in as it is now.

The second case hides another way to end up with a small photo. If the window grows while a HEIF decode is running, `redraw_resized_card` returns early because the card has no picture yet, and the late picture is then sized for the old cards. I compare the box with `largest_card()` before the loop, and if the box has been outgrown I set a timer for `ANIM_DELAY * ANIM_STEPS`, which is 108 ms. It calls `redraw_resized_card` at about the time the zoom ends. The photo is then drawn whole and top-aligned, just as after any other resize.

Since other file types can now be decoded on a thread as well, a card filled directly in the meantime may put a larger picture into the cache first. `decoded_elsewhere` therefore calls `pictures.keep` only when `pictures.find` has nothing for the decoded box. Otherwise an older and smaller result could displace the better entry and cause another decode later.

The drawing applies pending layout, and that can run work that changes the cards. The timer therefore looks the card and its `_grid_state` entry up again after `_draw_image_full`. It then measures the canvas with plain `winfo` calls instead of `canvas_size`, because the layout has just been applied and a second `update idletasks` could invalidate what was just looked up.

Some costs remain. Enlarging a window with many columns can start one decode thread per distinct photo shown, much as filling many HEIF cards does today. A replacement that arrives during a zoom draws the photo whole between two steps, which a resize can already do. If a HEIF card is filled while a resize decode of the same file is running, it shares that decode, and a failure then leaves the card empty without flagging the file. I accept this, because the same file was decoded successfully earlier in the window's life.

A test should fill a card with a large photo, enlarge the canvas beyond 400x300, run events until `_pending_decodes` is empty, and check that `_source_image` has grown. A second should do the same with a photo of 200x150 and check that its size stays put and that no decode remains pending. A third should delete the file before enlarging the canvas, and expect the old picture to remain and the `flag_corrupt` hook not to be called.

@@ -21,6 +21,40 @@
 constexpr std::chrono::milliseconds LOC_PLACE_DELAY{50};
 // The smallest box photos are decoded for, whatever the cards measure before the first layout.
 constexpr PixelSize SMALLEST_DECODE_BOX{400, 300};
+
+// Returns whether `picture` itself keeps a drawing smaller than `area` allows. Frames are never
+// enlarged, so this is so when both sides are shorter: 400x300 falls short of 500x350, but not of
+// 500x280.
+bool falls_short(const vips::VImage& picture, PixelSize area)
+{
+    return picture.width() < area.width && picture.height() < area.height;
+}
+
+// Returns whether `candidate` has more pixels than `shown` on either side.
+bool is_sharper(const vips::VImage& candidate, const vips::VImage& shown)
+{
+    return candidate.width() > shown.width() || candidate.height() > shown.height();
+}
+
+// Decodes `filepath` for `box` on a thread of its own and passes the result to `ended` on the Tk
+// thread, unless `alive` has ended by then. The picture is null after a failure. A refused image
+// leaves `flag` false, while another failure sets it.
+void decode_on_thread(const tk::Poster& poster, const tk::Liveness& alive, const std::string& filepath,
+                      PixelSize box, std::function<void(const CardPicture& picture, bool flag)> ended)
+{
+    suite::DaemonThread("AI card decode", [poster, alive, filepath, box, ended = std::move(ended)] {
+        CardPicture picture;
+        bool flag = false;
+        try {
+            picture = decode_card_picture(filepath, box);
+        } catch (const suite::ImageRefused&) {
+        } catch (...) {
+            suite::clear_image_errors();
+            flag = true;
+        }
+        (void)poster.post(alive, [ended, picture, flag] { ended(picture, flag); });
+    });
+}
 
 } // namespace
 
@@ -53,23 +87,10 @@
         // The insert succeeds just for the first request, so several cards asking for the same
         // file share one running decode.
         if (_pending_decodes.insert(filepath).second) {
-            const tk::Poster poster = interp_->poster();
-            suite::DaemonThread("AI card decode", [poster, alive = alive_, this, filepath, largest] {
-                CardPicture picture;
-                bool flag = false;
-                try {
-                    // Refusal and damage part ways here as in the direct decode below: a refused
-                    // image leaves `flag` false, while another failure sets it.
-                    picture = decode_card_picture(filepath, largest);
-                } catch (const suite::ImageRefused&) {
-                } catch (...) {
-                    suite::clear_image_errors();
-                    flag = true;
-                }
-                (void)poster.post(alive, [this, filepath, largest, picture, flag] {
-                    decoded_elsewhere(filepath, largest, picture, flag);
-                });
-            });
+            decode_on_thread(interp_->poster(), alive_, filepath, largest,
+                             [this, filepath, largest](const CardPicture& picture, bool flag) {
+                                 decoded_elsewhere(filepath, largest, picture, flag);
+                             });
         }
         return nullptr;
     }
@@ -95,7 +116,7 @@
 }
 
 // Receives the result of a background decode. The cards may have changed since it was requested,
-// so the picture goes to whichever cards show this path now and still lack one.
+// so the picture goes to whichever cards show this path now and lack one or have a smaller one.
 void AIAnalysisWindow::decoded_elsewhere(const std::string& filepath, PixelSize box, CardPicture picture, bool flag)
 {
     // Cleared first, on failure as well, so that a later request for the file can start a new
@@ -108,14 +129,35 @@
         return;
     }
     // Kept under the box it was decoded for, not the present card size, because lookups ask for a
-    // path together with a box.
-    pictures.keep(filepath, box, picture);
+    // path together with a box. A direct decode may have kept a larger picture meanwhile; that one
+    // stays.
+    if (!pictures.find(filepath, box)) {
+        pictures.keep(filepath, box, picture);
+    }
+    const PixelSize largest = largest_card();
+    const bool outgrown = largest.width > box.width || largest.height > box.height;
     for (auto& [key, card] : _cards) {
         const auto shown = _grid_state.find(key);
-        if (shown == _grid_state.end() || shown->second.first != filepath || card._source_image) {
+        if (shown == _grid_state.end() || shown->second.first != filepath) {
             continue;
         }
+        if (card._source_image) {
+            // The redraw also checks whether the card has outgrown this picture as well.
+            if (is_sharper(*picture, *card._source_image)) {
+                card._source_image = picture;
+                redraw_resized_card(key);
+            }
+            continue;
+        }
         card._source_image = picture;
+        if (outgrown) {
+            // A resize passes over a card without a picture, so it is made up for after the zoom.
+            interp_->after(ANIM_DELAY * ANIM_STEPS, card.alive, [this, alive = alive_, key = key] {
+                if (alive.alive()) {
+                    redraw_resized_card(key);
+                }
+            });
+        }
         _animate_zoom_in(key, 0);
     }
 }
@@ -274,7 +316,8 @@
 }
 
 // Folds a burst of resize events into one drawing: the first sets the flag and queues the work,
-// and further ones return until it has run.
+// and further ones return until it has run. A card that has outgrown its picture is drawn with the
+// present one first and gets a larger one from the cache or from a decode on a thread.
 void AIAnalysisWindow::redraw_resized_card(CardKey key)
 {
     const auto found = _cards.find(key);
@@ -286,11 +329,44 @@
         if (!alive.alive()) {
             return;
         }
-        if (const auto card = _cards.find(key); card != _cards.end()) {
-            // Cleared before drawing, so a resize that happens while the card is drawn can queue
-            // another one.
-            card->second.redraw_queued = false;
-            _draw_image_full(key);
+        const auto card = _cards.find(key);
+        if (card == _cards.end()) {
+            return;
+        }
+        // Cleared before drawing, so a resize that happens while the card is drawn can queue
+        // another one.
+        card->second.redraw_queued = false;
+        _draw_image_full(key);
+
+        // The drawing may run Tk work; look the card up again. The layout is applied by now, so
+        // the canvas is measured without running more of it.
+        const auto drawn = _cards.find(key);
+        const auto shown = _grid_state.find(key);
+        if (drawn == _cards.end() || shown == _grid_state.end() || !drawn->second._source_image) {
+            return;
+        }
+        const std::string& canvas = drawn->second.img;
+        const PixelSize area = drawing_area({std::stoi(interp_->call({"winfo", "width", canvas})),
+                                             std::stoi(interp_->call({"winfo", "height", canvas}))});
+        if (!falls_short(*drawn->second._source_image, area)) {
+            return;
+        }
+        const std::string filepath = shown->second.first;
+        const PixelSize largest = largest_card();
+        if (const CardPicture kept = pictures.find(filepath, largest)) {
+            // A kept picture that is no sharper means that the file has no more pixels to give.
+            if (is_sharper(*kept, *drawn->second._source_image)) {
+                drawn->second._source_image = kept;
+                _draw_image_full(key);
+            }
+            return;
+        }
+        if (_pending_decodes.insert(filepath).second) {
+            // Never flagged: the photo was decoded before, so a failure now is no sign of damage.
+            decode_on_thread(interp_->poster(), alive_, filepath, largest,
+                             [this, filepath, largest](const CardPicture& picture, bool) {
+                                 decoded_elsewhere(filepath, largest, picture, false);
+                             });
         }
     });
 }
